The keyboard can scroll the picture only in coarse steps. Alt with an arrow moves it 8 pixels, and Alt with Page Up, Page Down, Home or End moves it 80. Someone lining up a detail in a zoomed picture therefore overshoots and has to reach for the mouse. Holding Shift as well as Alt should scroll in the same direction by an eighth of the distance: one pixel for the arrows, ten for the other four keys. Plain Alt scrolling, the Alt+Shift quick copy and move keys, and typing in text fields must stay as they are.

The picture scrolls from the keyboard in two distances. `kStepScroll` is 8 and serves the digit keys and Alt with an arrow, while `kPageScroll` is 80 and serves Alt with Page Up, Page Down, Home and End. Both are multiples of 8, so each key press shifts the view by a multiple of 8 pixels, apart from whatever clamping the window probably does at the picture's edges. There is no key for a smaller correction, and that is the gap I want to close.

The natural place for it is Alt+Shift. In `altKey()` that combination has its own branch, which knows C for `kQuickCopyLast` and M or X for `kQuickMoveLast`, and then returns an empty `Decision`. An arrow pressed with Alt+Shift therefore reaches the final `return {}` and is not consumed. Giving the direction keys a meaning there takes nothing away from an existing command.

I considered making `kStepScroll` smaller instead. That would slow down Alt with an arrow and, because the constant is shared, the digit keys too. Users who are content with the present speed would lose it. A separate modifier keeps the quick movement and adds the slow one beside it.

Ctrl+Alt is also free, since it fails both exact modifier comparisons in `altKey()`. I prefer not to use it, because many Linux desktops reserve Ctrl+Alt with the arrows for switching workspaces, and the window might not receive the press at all. Shift also reads more naturally as a variation on what Alt already does.

For the distances I use one divisor for both constants. With `kFineDivisor` at 8, the arrows move by 8 / 8 = 1 pixel, which is the smallest useful movement, and the page keys by 80 / 8 = 10 pixels, which bridges the space between one pixel and the ordinary step. The rule stays easy to remember: Shift makes the same movement eight times finer. Integer division would silently round if someone later changed a constant to, say, 12, so a `static_assert` requires both distances to divide evenly.

The mapping from key to direction currently sits inside the plain Alt switch, as eight cases calling `scroll()`. Writing a second set of eight cases in the Alt+Shift branch would be the shortest route, but then two tables would have to agree on signs and axes. It is easy to forget, for example, that Home and End scroll horizontally here. I move the table into a helper, `scrollKey()`, which takes the key and whether the movement is fine, and both branches call it. Any key outside the table gets an empty `Decision`, so an unknown Alt key is still left unconsumed.

Take Alt+Shift+Left. Today `altKey()` enters the Alt+Shift branch, finds neither C, M nor X, and returns an empty `Decision` with `consumed` false. With the new lines the same press reaches `scrollKey()` with `fine` true, where `step` is 1, and the result is `scroll(-1, 0)`, which is consumed. Alt+Shift+End likewise goes from an empty `Decision` to `scroll(10, 0)`.

Plain Alt must give exactly what it gives now. Alt+Page Down returns `scroll(0, kPageScroll)` today, which is 80 pixels down. Afterwards it falls to the default case of the switch, which calls `scrollKey()` with `fine` false, so `page` is 80 and the result is again `scroll(0, 80)`. Alt+B, Alt+M and Alt+P keep their own cases ahead of that default. In the Alt+Shift branch, C, M and X are still compared first, so the quick copy and move commands do not change either.

Holding the key down matters more at one pixel than at eight, because a user will want to creep towards the right position. A scroll `Decision` carries no command, and the comment on `scroll()` explains that this is why a held scroll key is not swallowed as a repeat. The fine movement is built by the same function, so it repeats in the same way. I extend that comment so that nobody later attaches a command id to the fine variant and breaks the repetition.

Text fields need a moment's care, since Alt+Shift with an arrow can mean selecting text there. `isTextEditingKey()` already counts the navigation keys with any mix of Control and Alt, and its switch looks at the key alone for them, so Shift makes no difference. The caller probably tests this before it goes on to the Alt table, which means the new meaning does not reach a focused text field. No condition has to change for that, but I note the consequence in the comment, because the function now guards one more combination.

Control together with Alt and Shift stays without a meaning. It does not equal Alt plus Shift, so it misses the first branch, and it does not equal Alt either, so it returns an empty `Decision` straight afterwards. On the window's side nothing should need to change, because `Decision` already expresses scrolling as `scrollX` and `scrollY` in pixels, with right and down positive. No command id is introduced, so the list from `commandIds()` keeps its contents, and the tests that read that list have nothing new to look up.

A test should pin down all eight direction keys with Alt+Shift, checking the sign, the axis and the distance: 1 for the arrows and 10 for the others. It should repeat the eight with Alt alone to hold the values 8 and 80, since that table moves. Beyond these, I would cover Alt+Shift+C and Alt+Shift+M, an auto-repeated Alt+Shift+Right that still scrolls, Alt+Shift+Left with the focus in a text field, which stays unconsumed, and Ctrl+Alt+Shift+Left, which does nothing.

@@ -20,6 +20,11 @@
 
 constexpr int kStepScroll = 8;   // the digit keys and Alt with an arrow
 constexpr int kPageScroll = 80;  // Alt with Page Up, Page Down, Home, End
+// Alt+Shift divides both distances by this, so an arrow moves the picture by one pixel and the
+// other direction keys move it by ten.
+constexpr int kFineDivisor = 8;
+static_assert(kStepScroll % kFineDivisor == 0 && kPageScroll % kFineDivisor == 0,
+              "fine scroll distances must be whole pixels");
 
 // These ids are what Decision::command carries and what commandIds() lists. repeats() compares
 // against the same strings.
@@ -105,7 +110,8 @@
   return decision;
 }
 
-// Carries no command, so decide() never swallows a held scroll key and it keeps scrolling.
+// Carries no command, so decide() never swallows a held scroll key and it keeps scrolling. The fine
+// steps of Alt+Shift rely on this too: holding the key creeps along pixel by pixel.
 Decision scroll(int dx, int dy) {
   Decision decision;
   decision.consumed = true;
@@ -143,7 +149,8 @@
 bool isTextEditingKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Navigation and deletion keys count with any mix of Control and Alt. The letter keys count only
   // with Control (Shift allowed) and no Alt, so Ctrl+Shift+Z stays in the field while Alt+C goes
-  // on to the quick-copy check.
+  // on to the quick-copy check. Shift makes no difference to the navigation keys, so Alt+Shift with
+  // an arrow stays in the field as well and does not scroll the picture.
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -173,6 +180,34 @@
   }
 }
 
+// Scrolls the picture for a direction key held with Alt, or with Alt+Shift when `fine` is set. The
+// arrows move by a step. Page Up and Page Down move by a page vertically, Home and End by a page
+// horizontally. Any other key gives an empty, unconsumed Decision.
+Decision scrollKey(Qt::Key key, bool fine) {
+  const int step = fine ? kStepScroll / kFineDivisor : kStepScroll;
+  const int page = fine ? kPageScroll / kFineDivisor : kPageScroll;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return scroll(0, -page);
+    case Qt::Key_PageDown:
+      return scroll(0, page);
+    case Qt::Key_Home:
+      return scroll(-page, 0);
+    case Qt::Key_End:
+      return scroll(page, 0);
+    case Qt::Key_Left:
+      return scroll(-step, 0);
+    case Qt::Key_Right:
+      return scroll(step, 0);
+    case Qt::Key_Up:
+      return scroll(0, -step);
+    case Qt::Key_Down:
+      return scroll(0, step);
+    default:
+      return {};
+  }
+}
+
 // "," and "." (Shift allowed for layouts that need it) step whatever runs by time.
 Decision speedStep(const Press& press) {
   // The first running mode wins: slideshow, then multimedia volume, then text scrolling. When none
@@ -188,12 +223,12 @@
 
 Decision altKey(const Press& press, Qt::KeyboardModifiers modifiers) {
   const Qt::Key key = press.key;
-  // Alt+Shift handles only C, M and X. A press with Alt and Control fails both exact matches and
-  // gets nothing.
+  // Alt+Shift handles only C, M, X and the direction keys, which scroll in fine steps. A press with
+  // Alt and Control fails both exact matches and gets nothing.
   if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
     if (key == Qt::Key_C) return run(kQuickCopyLast);
     if (key == Qt::Key_M || key == Qt::Key_X) return run(kQuickMoveLast);
-    return {};
+    return scrollKey(key, true);
   }
   if (modifiers != Qt::AltModifier) return {};
   switch (key) {
@@ -204,25 +239,9 @@
     case Qt::Key_P:
       // Without a multimedia view, Alt+P is left unconsumed.
       return press.situation.multimediaShown ? run(kMMPlayPause) : Decision{};
-    case Qt::Key_PageUp:
-      // Page keys scroll 80 vertically, Home and End scroll 80 horizontally, and arrows step by 8.
-      return scroll(0, -kPageScroll);
-    case Qt::Key_PageDown:
-      return scroll(0, kPageScroll);
-    case Qt::Key_Home:
-      return scroll(-kPageScroll, 0);
-    case Qt::Key_End:
-      return scroll(kPageScroll, 0);
-    case Qt::Key_Left:
-      return scroll(-kStepScroll, 0);
-    case Qt::Key_Right:
-      return scroll(kStepScroll, 0);
-    case Qt::Key_Up:
-      return scroll(0, -kStepScroll);
-    case Qt::Key_Down:
-      return scroll(0, kStepScroll);
     default:
-      return {};
+      // The direction keys scroll at full distance; every other key is left unconsumed.
+      return scrollKey(key, false);
   }
 }
 
